Storing a reading does more work than it needs to in common cases. When a sender starts over with its first sensor, or a reading goes to a different host than the one before, the reading always takes the full name search. Builds without SSE2 check a row's name keys one byte at a time. The text bound measures the cells about to be overwritten on every reading, even when the grid is far below it. Make these cases cheaper, since this code runs for every reading. Slots, texts, colours and dropped readings must stay exactly as they are.

The work here is all in what `fillgrid` does for a reading once its row is known: find the slot, check the text bound, write the cells. `DatagramReception` calls `fillgrid` with each parsed reading, so anything done needlessly here is repeated for all the traffic. I want to remove some of that work without changing any cell that ends up in the grid.

The slot comes from `nextSlot` first and from `findSlot` if that gives 0. Today `nextSlot` gives up at once when the row is not `guessRow_`, or when `guessSlot_` has run past the last slot. It also gives up when the guessed slot is empty. The guess therefore only helps in the middle of a sender's sequence, and the start of a sequence always misses.

Take a host with three sensors A, B and C in slots 0, 1 and 2. After C is stored, `guessSlot_` is 3. When A arrives again, `keys[3]` is 0, so `nextSlot` returns 0. `fillgrid` then trims the name, and `findSlot` hashes it and scans the keys to arrive at column 3. If the previous reading went to another host, the result is the same, because the row comparison fails first.

A sequence normally begins with the sensor that arrived first, and a new name takes the first empty slot, so slot 0 is the natural second guess. With it, the same reading of A fails on slot 3 because its key is 0, then matches slot 0 exactly and returns column 3 without trimming or hashing. The scan of the keys is still needed, to show that no slot further right could hold the same name.

That last check is what makes any guess safe. `findSlot` takes the last slot whose trimmed name matches, so a guess may only be accepted when the slot holds the exact name and no slot to its right has the same key. I move that condition into a helper, `isSlotOf`, and use it for both guesses. If another slot to the right does share the key, the helper refuses, and `findSlot` decides as before, at the price of one more scan in that rare case.

I considered remembering a guess for each row instead of only for the last one. That would also serve hosts whose readings alternate one by one, but it needs new state in the class, and the class declaration stays as it is. For alternating hosts, the slot 0 guess usually costs one failed text comparison before the ordinary search, which I find acceptable.

The second cost is in `slotsWithKey`. With `__SSE2__` it compares sixteen keys at a time, but the other branch runs a loop of 64 separate comparisons and shifts. The replacement for that branch reads eight keys as one 64-bit word and XORs it with the wanted key repeated in every byte. An equal key leaves a zero byte, which is turned into a single bit, and a multiplication gathers the eight bits into one byte of the mask.

The zero-byte test has to be exact, because `nextSlot` and the empty-slot search rely on every bit. The familiar short form that subtracts one from each byte can borrow into the next byte and report a false match. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries between bytes. For example, if only slot 2 holds the key, the only bit left in the first word is bit 16, and after the multiplication and the shift it becomes bit 2 of the mask. Reading the word with `qFromLittleEndian` keeps slot 0 in the lowest byte whatever the byte order of the processor.

The third cost is the bound on the grid's text. For every reading, `fillgrid` subtracts the sizes of the four cells it is about to overwrite, through four `textAt` calls, and only then compares the result with `budget_`. Growth can never exceed the reading's own four texts, though. If even that much fits, the old sizes cannot change the answer, so they only need measuring when the upper limit would pass the bound.

Here is an example with the name ' CPU Temp', the value ' 45.0 ', the date 'Sep  9' and the time '20:04:58'. These are 9, 6, 6 and 8 characters, 29 in all. With 1,000 characters in the grid and a bound of 64 million, the first comparison settles it. With a bound of 1,020, the limit of 1,029 is too high, so the old cells are measured. If the old value was ' 9.0 ' and the other texts had the same lengths, they hold 28 characters, the growth is 1, and the reading is stored. The present arithmetic gives the same result.

The new-host check adds up the same four sizes plus the host name. I let both checks use one helper, `charsOf`, so that the two sums cannot drift apart. The helper for the old cells accepts a null row and counts it as 0, because `rowTexts` returns null while no cell of a row has been written, and `findSlot` already allows for that case.

One more repeated comparison can go. After the search, `fillgrid` compares the name cell with the reading again whenever `sameName` is false. In the keyed search that is redundant, since an exact match already sets `*same`. It still matters for a name that is empty or only spaces, and for a row without any written cells, because `findSlot` leaves `*same` false there. I make those two paths report it properly, so that `fillgrid` can trust the flag alone.

For the blank name, the chosen slot is still the last one with key 0, and its text is compared with the exact spelling. For an unwritten row, the cell holds the name only if the name itself is empty. A new name landing in an empty slot keeps the flag false, which is right, because that cell holds nothing but spaces at most. The name therefore goes through `poolName` in the same cases as today.

Tests should pin results rather than speed. I would store A, B, C and then A again, and check that A stays in column 3 with the new value. The same sequence should be run with a second host in between. A blank name should land in the last empty slot, and a reading right at the text bound should be kept or dropped as now. The key scan also needs a run in a build without SSE2, with matches in slots 0, 7, 8 and 63, since an SSE2 build does not compile that branch.

@@ -3,6 +3,7 @@
 #include "text/TextBuffer.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -73,6 +74,12 @@
 namespace {
 static_assert(FlexGrid::ValueCols == 64, "a row's name keys fit one 64-bit mask");
 
+// The name column of a slot (0 to 63).
+constexpr int nameColOf(int slot) { return HostGrid::FirstNameCol + 2 * slot; }
+
+// The last slot of a mask that has at least one.
+int lastSlot(quint64 mask) { return 63 - int(qCountLeadingZeroBits(mask)); }
+
 // Bit k set where key k of a row's name keys is `key`.
 quint64 slotsWithKey(const quint8 *keys, quint8 key) {
     quint64 found = 0;
@@ -83,10 +90,40 @@
         found |= quint64(quint16(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)))) << i;
     }
 #else
-    for (int i = 0; i < FlexGrid::ValueCols; ++i)
-        found |= quint64(keys[i] == key) << i;
+    // Eight keys at a time, the first in the lowest byte. A key equal to the wanted one leaves a zero
+    // byte in `differs`; `equal` has the lowest bit of just those bytes set (no sum carries into the
+    // next byte), and the multiplication gathers the eight bits into the top byte.
+    constexpr quint64 Ones = 0x0101010101010101u, Low7 = 0x7F7F7F7F7F7F7F7Fu;
+    for (int i = 0; i < FlexGrid::ValueCols; i += 8) {
+        const quint64 differs = qFromLittleEndian<quint64>(keys + i) ^ (Ones * key);
+        const quint64 equal = ~(((differs & Low7) + Low7) | differs | Low7) >> 7;
+        found |= ((equal * 0x0102040810204080u) >> 56) << i;
+    }
 #endif
     return found;
+}
+
+// Whether findSlot would find `name` in this slot: the slot holds it exactly, and no slot right of it
+// holds a name of the same key (so none there has the same trimmed name). Never true of an empty slot.
+bool isSlotOf(const quint8 *keys, const QString *texts, int slot, const QString &name) {
+    const quint8 key = keys[slot];
+    if (key == 0 || !TextBuffer::same(texts[nameColOf(slot)], name))
+        return false;
+    const quint64 right = slotsWithKey(keys, key) & ~((quint64(2) << slot) - 1);
+    return right == 0;
+}
+
+// The characters a reading writes into its host's row: name, value, date and time.
+qsizetype charsOf(const ReadingParser &reading) {
+    return reading.sensorname.size() + reading.sensorvalue.size() + reading.msgdate.size() +
+           reading.msgtime.size();
+}
+
+// The characters those four cells hold now; `texts` is null while no cell of the row was written.
+qsizetype charsReplaced(const QString *texts, int nameCol) {
+    if (!texts)
+        return 0;
+    return texts[nameCol].size() + texts[nameCol + 1].size() + texts[1].size() + texts[2].size();
 }
 } // namespace
 
@@ -99,42 +136,50 @@
 int HostGrid::findSlot(int row, QStringView wanted, QStringView exact, bool *same) const {
     *same = false;
     const quint8 *keys = grid_.rowNameKeys(row);
-    if (!keys)
+    if (!keys) {
+        *same = exact.isEmpty(); // the cells of a row not written yet are all empty
         return wanted.isEmpty() ? LastNameCol : FirstNameCol;
+    }
+    const QString *cells = grid_.rowTexts(row);
     const quint8 key = FlexGrid::nameKey(wanted);
     if (key == 0) {
         const quint64 empty = slotsWithKey(keys, 0);
-        return empty ? FirstNameCol + 2 * (63 - int(qCountLeadingZeroBits(empty))) : 0;
-    }
-    const QString *cells = grid_.rowTexts(row);
+        if (empty == 0)
+            return 0;
+        // The slot may hold spaces, and as many of them as the reading's name.
+        const int col = nameColOf(lastSlot(empty));
+        *same = TextBuffer::same(cells[col], exact);
+        return col;
+    }
     for (quint64 found = slotsWithKey(keys, key); found;) {
-        const int slot = 63 - int(qCountLeadingZeroBits(found));
+        const int slot = lastSlot(found);
         found &= ~(quint64(1) << slot);
-        const QString &name = cells[FirstNameCol + 2 * slot];
+        const QString &name = cells[nameColOf(slot)];
         if (TextBuffer::same(name, exact)) {
             *same = true;
-            return FirstNameCol + 2 * slot;
+            return nameColOf(slot);
         }
         if (TextBuffer::same(TextBuffer::trimSpaces(name), wanted))
-            return FirstNameCol + 2 * slot;
+            return nameColOf(slot);
     }
     // A new name: the empty slots are looked for only now.
     const quint64 empty = slotsWithKey(keys, 0);
-    return empty ? FirstNameCol + 2 * int(qCountTrailingZeroBits(empty)) : 0;
-}
-
-// A sender sends its sensors in the same order every time: the slot right of the last one written in
-// this row is tried first. It is the slot when it holds `name` exactly and no slot right of it holds a
-// name of the same key (that is, the same trimmed name), as findSlot would find it; 0 otherwise.
+    return empty ? nameColOf(int(qCountTrailingZeroBits(empty))) : 0;
+}
+
+// A sender sends its sensors in the same order every time: when the last reading went to this row too,
+// the slot right of the one it took is tried first. Then the row's first slot is tried, where a sender
+// that starts over begins, and where the first of its readings after another host's belongs. A slot is
+// taken only where findSlot would find the same one; 0 when neither is.
 int HostGrid::nextSlot(int row, const QString &name) const {
-    if (row != guessRow_ || guessSlot_ >= FlexGrid::ValueCols)
+    const quint8 *keys = grid_.rowNameKeys(row);
+    if (!keys)
         return 0;
-    const quint8 *keys = grid_.rowNameKeys(row);
-    const int slot = guessSlot_;
-    if (!keys || keys[slot] == 0 || !TextBuffer::same(grid_.rowTexts(row)[FirstNameCol + 2 * slot], name))
-        return 0;
-    const quint64 right = slotsWithKey(keys, keys[slot]) & ~((quint64(2) << slot) - 1);
-    return right == 0 ? FirstNameCol + 2 * slot : 0;
+    const QString *texts = grid_.rowTexts(row);
+    const int next = row == guessRow_ ? guessSlot_ : 0;
+    if (next > 0 && next < FlexGrid::ValueCols && isSlotOf(keys, texts, next, name))
+        return nameColOf(next);
+    return isSlotOf(keys, texts, 0, name) ? nameColOf(0) : 0;
 }
 
 const QString &HostGrid::poolName(const QString &name) {
@@ -165,8 +210,7 @@
         addNewRow(reading);
     hostrow_ = qint16(findRow(reading.hostname));
     if (hostrow_ == 0) {
-        const qsizetype newRow = reading.hostname.size() + reading.msgdate.size() + reading.msgtime.size() +
-                                 reading.sensorname.size() + reading.sensorvalue.size();
+        const qsizetype newRow = reading.hostname.size() + charsOf(reading);
         if (hostcount_ >= MaxHosts || grid_.textChars() + newRow > budget_)
             return; // no row left for a new host: the reading was counted, and is dropped
         addNewRow(reading);
@@ -183,18 +227,19 @@
         return; // all 64 slots hold other sensors
     guessRow_ = row;
     guessSlot_ = (sensorcol_ - FirstNameCol) / 2 + 1;
+    // The reading adds at most its own texts: the cells it replaces are measured only when that much
+    // would pass the bound.
+    const qsizetype most = charsOf(reading);
+    if (grid_.textChars() + most > budget_) {
+        const qsizetype grow = most - charsReplaced(grid_.rowTexts(row), sensorcol_);
+        if (grow > 0 && grid_.textChars() + grow > budget_)
+            return; // the grid's text is at its bound: nothing may grow it past it
+    }
+
+    grid_.setCol(sensorcol_);
     // The name cell is rewritten only when the name differs, the others always.
-    const qsizetype grow = reading.sensorname.size() - grid_.textAt(row, sensorcol_).size() +
-                           reading.sensorvalue.size() - grid_.textAt(row, sensorcol_ + 1).size() +
-                           reading.msgdate.size() - grid_.textAt(row, 1).size() + reading.msgtime.size() -
-                           grid_.textAt(row, 2).size();
-    if (grow > 0 && grid_.textChars() + grow > budget_)
-        return; // the grid's text is at its bound: nothing may grow it past it
-
-    grid_.setCol(sensorcol_);
-    if (!sameName && !TextBuffer::same(grid_.textAt(row, sensorcol_), reading.sensorname)) {
+    if (!sameName)
         grid_.setTextAt(row, sensorcol_, poolName(reading.sensorname));
-    }
     grid_.setForeColorAt(row, sensorcol_, FlexGrid::Blue);
     grid_.copyTextAt(row, sensorcol_ + 1, reading.sensorvalue);
     grid_.setUnitAt(row, sensorcol_ + 1, reading.sensorunit);
